The tests for the copied check result repeat themselves where it does not help. Cases that are only about the pupil's name or the typed answer each spell out the same sheet heading and a version code, and the code differs between them for no reason. Every row of the typed-answer table also repeats the question number and the wrong mark, which hides the part that the row is about.

Make each case state only what it varies, and keep comparing whole result texts. An answer of blanks alone, which leaves nothing after the mark, should be its own test. Every present check must stay.

These tests compare the complete text that `drill::CheckResultText` returns, which is the right thing to compare. The header says that the teacher's tally reads this text back, so a stray blank or line break matters. The weakness is in how the cases are written. The name tests and the typed-answer test all pass the heading "4821-A" and a code, although none of them is about either.

The codes also differ for no visible reason. `LeavesOutTheNameLineWhereNoNameIsGiven` passes "7KQ2-M9XA-4HTP-RC", while the `TypedAnswer` test and `KeepsANameOnItsOwnLine` pass "CODE". A reader has to stop and ask whether the difference means something, and it does not. In addition, heading, name and code are three `std::string_view` parameters in a row, so in a call with an empty name it takes a moment to see which argument is the one under test.

I put the shared heading and code into one small function, `SheetResult`, which takes only the name and the marked questions. A call such as `SheetResult("", {{"(1)", AnswerMark::Unanswered, ""}})` then shows just what the case varies. I settle on the longer code because it looks like a real version code. A test whose subject is the heading or the code should go on calling `CheckResultText` directly, since the helper would hide the very thing it checks.

The expected texts stay written out as literals. I could build the heading line, the code line and the score with a second helper, but then the expected side would become a small copy of the function under test, and a failing case would be harder to read. Repeating a literal on the expected side is a cost I accept. Only the input side and the table lose their repetition.

The table is the larger part. Each `TypedCase` holds a `Line`, and every one of those values begins with "(1) ×", because the test always asks one question and always hands in `AnswerMark::Wrong`. The prefix therefore carries no information about the row. I replace the field with `Copied`, which is what the question's line carries after its mark, and I let the test supply "(1) × " once. For most rows the typed text and the copied text then stand side by side and can be compared by eye.

One row does not fit that shape. `OnlyBlanksIsNothingTyped` expects the line "(1) ×" with no blank after the mark. With an empty `Copied`, the shared expression would give "(1) × " with a trailing blank, and the case would fail against correct output. A condition in the test body could handle it, but then the test would contain logic of its own to get wrong. Keeping the separating blank inside every `Copied` value would also work, but it would make all the other rows awkward for the sake of one.

So that row becomes a plain test with the same name and the same typed string, " \u3000\r\n\t". This also suits the meaning better: the parameterised test is called `IsCopiedOnOneLineTrimmedAndCut`, and an answer of blanks alone is not copied at all. Its expected text ends in "(1) ×" followed directly by the line feed, so a trailing blank would still be caught. Its mark is still `AnswerMark::Wrong`, which keeps it distinct from the unanswered question, whose line reads "(1) 未回答".

The row `CrLfInsideOneSpace` shows the effect. Its typed text is "54\r\n0". At present the row holds "(1) × 54 0", and the test puts the heading, the code and the score "1問中0問正解" in front of it. Afterwards the row holds "54 0", and the test puts "(1) × " in front as well. The final line compared is "(1) × 54 0" both times, and the only difference in the whole text is the code line, which now has the longer code instead of "CODE".

The row `TwentyFirstCutAndMarked` works the same way. It types 21 digits, and the copied part is the first 20 followed by "…", which agrees with `CopiedAnswerLength` being 20 in the header. Next to `TwentyCharactersKeptWhole`, where the typed and copied texts are identical, the limit is now plain from the two rows. The row that cuts after trimming stays last, so the comment above the table that speaks of the last case still holds.

The assertion must go on comparing the whole text and not just its last line. If a line break from the answer were let through, a check of the final line alone could pass on "(2) ○ 540°", which is the forged line that `ResultLineTypedInStaysOnTheAnswersLine` guards against. The comment that gives this reason stays with the assertion. The name test keeps its full expected text as well, with "名前：山田 花子" on one line above the code.

The result code is not touched, so nothing changes for pupils or for the tally. What does change for someone running the tests is that the case of blanks alone is no longer an instance of `TypedAnswer` but runs as `CheckResult.OnlyBlanksIsNothingTyped`. A filter that selects it by its old parameterised name would have to follow. I do not expect one to exist, but that still has to be checked in the build scripts.

@@ -9,6 +9,13 @@
 namespace {
 
 using drill::AnswerMark;
+
+// The result under one heading and code, for the cases that turn on the name or the answers alone;
+// a case about the heading or the code calls CheckResultText itself.
+std::string SheetResult(std::string_view name, const std::vector<drill::MarkedQuestion> &marked)
+{
+    return drill::CheckResultText("4821-A", name, "7KQ2-M9XA-4HTP-RC", marked);
+}
 
 // The number asked comes before the number right, in the call as in the text; 20 and 17 differ, so
 // swapped arguments would show as 17問中20問正解.
@@ -40,19 +47,26 @@
 
 TEST(CheckResult, LeavesOutTheNameLineWhereNoNameIsGiven)
 {
-    EXPECT_EQ(
-        drill::CheckResultText("4821-A", "", "7KQ2-M9XA-4HTP-RC", {{"(1)", AnswerMark::Unanswered, ""}}),
-        "4821-A\n答え合わせコード：7KQ2-M9XA-4HTP-RC\n1問中0問正解\n(1) 未回答\n");
+    EXPECT_EQ(SheetResult("", {{"(1)", AnswerMark::Unanswered, ""}}),
+              "4821-A\n答え合わせコード：7KQ2-M9XA-4HTP-RC\n1問中0問正解\n(1) 未回答\n");
     // A name of blanks alone counts as none: the space, the full-width space and the line break
     // are trimmed away. An empty list still gets its score line, 0 of 0.
-    EXPECT_EQ(drill::CheckResultText("4821-A", " \u3000\n", "7KQ2-M9XA-4HTP-RC", {}),
+    EXPECT_EQ(SheetResult(" \u3000\n", {}),
               "4821-A\n答え合わせコード：7KQ2-M9XA-4HTP-RC\n0問中0問正解\n");
+}
+
+// An answer of blanks alone leaves nothing to copy, but the mark stays as handed in: the line ends
+// right after ×, with no blank behind it.
+TEST(CheckResult, OnlyBlanksIsNothingTyped)
+{
+    EXPECT_EQ(SheetResult("", {{"(1)", AnswerMark::Wrong, " \u3000\r\n\t"}}),
+              "4821-A\n答え合わせコード：7KQ2-M9XA-4HTP-RC\n1問中0問正解\n(1) ×\n");
 }
 
 struct TypedCase {
     const char *Name; // what it catches
     std::string_view Typed;
-    std::string_view Line; // the question's line as copied
+    std::string_view Copied; // what the question's line carries after its mark
 };
 
 // GoogleTest finds this through the type's namespace, so it must stay beside TypedCase; without it
@@ -66,10 +80,11 @@
 
 TEST_P(TypedAnswer, IsCopiedOnOneLineTrimmedAndCut)
 {
-    const std::string text = drill::CheckResultText(
-        "4821-A", "", "CODE", {{"(1)", AnswerMark::Wrong, std::string(GetParam().Typed)}});
+    const std::string text =
+        SheetResult("", {{"(1)", AnswerMark::Wrong, std::string(GetParam().Typed)}});
     // The whole text is compared, so a line break let through from the answer would fail the case.
-    EXPECT_EQ(text, "4821-A\n答え合わせコード：CODE\n1問中0問正解\n" + std::string(GetParam().Line) + "\n");
+    EXPECT_EQ(text, "4821-A\n答え合わせコード：7KQ2-M9XA-4HTP-RC\n1問中0問正解\n(1) × " +
+                        std::string(GetParam().Copied) + "\n");
 }
 
 // A CR LF pair gives one blank, but two line feeds in a row give two, and a break at the end is
@@ -78,28 +93,27 @@
 INSTANTIATE_TEST_SUITE_P(
     CheckResult, TypedAnswer,
     testing::Values(
-        TypedCase{"AsTyped", "1980度", "(1) × 1980度"},
-        TypedCase{"BlanksAtBothEndsTrimmed", " \t\u3000５４０度\u3000 \n", "(1) × ５４０度"},
-        TypedCase{"BlanksInsideKept", "5 4\u30000", "(1) × 5 4\u30000"},
-        TypedCase{"CrLfInsideOneSpace", "54\r\n0", "(1) × 54 0"},
-        TypedCase{"EachBreakAndTabInsideASpace", "5\n\n4\t0\r", "(1) × 5  4 0"},
-        TypedCase{"ResultLineTypedInStaysOnTheAnswersLine", "1\n(2) ○ 540°", "(1) × 1 (2) ○ 540°"},
-        TypedCase{"UnicodeLineSeparatorsToo", "5\u20284\u20290", "(1) × 5 4 0"},
-        TypedCase{"OnlyBlanksIsNothingTyped", " \u3000\r\n\t", "(1) ×"},
-        TypedCase{"TwentyCharactersKeptWhole", "12345678901234567890", "(1) × 12345678901234567890"},
-        TypedCase{"TwentyFirstCutAndMarked", "123456789012345678901", "(1) × 12345678901234567890…"},
+        TypedCase{"AsTyped", "1980度", "1980度"},
+        TypedCase{"BlanksAtBothEndsTrimmed", " \t\u3000５４０度\u3000 \n", "５４０度"},
+        TypedCase{"BlanksInsideKept", "5 4\u30000", "5 4\u30000"},
+        TypedCase{"CrLfInsideOneSpace", "54\r\n0", "54 0"},
+        TypedCase{"EachBreakAndTabInsideASpace", "5\n\n4\t0\r", "5  4 0"},
+        TypedCase{"ResultLineTypedInStaysOnTheAnswersLine", "1\n(2) ○ 540°", "1 (2) ○ 540°"},
+        TypedCase{"UnicodeLineSeparatorsToo", "5\u20284\u20290", "5 4 0"},
+        TypedCase{"TwentyCharactersKeptWhole", "12345678901234567890", "12345678901234567890"},
+        TypedCase{"TwentyFirstCutAndMarked", "123456789012345678901", "12345678901234567890…"},
         TypedCase{"CountedInCharactersNotBytes", "あいうえおかきくけこさしすせそたちつてとな",
-                  "(1) × あいうえおかきくけこさしすせそたちつてと…"},
+                  "あいうえおかきくけこさしすせそたちつてと…"},
         TypedCase{"CutAfterTheBlanksAreTrimmed", "\u3000\u3000\u300012345678901234567890\u3000",
-                  "(1) × 12345678901234567890"}),
+                  "12345678901234567890"}),
     [](const testing::TestParamInfo<TypedCase> &row) { return std::string(row.param.Name); });
 
 TEST(CheckResult, KeepsANameOnItsOwnLine)
 {
     // The break inside the name becomes a blank, or 花子 would stand as a line of its own above the
     // code.
-    EXPECT_EQ(drill::CheckResultText("4821-A", "\u3000山田\n花子 ", "CODE", {}),
-              "4821-A\n名前：山田 花子\n答え合わせコード：CODE\n0問中0問正解\n");
+    EXPECT_EQ(SheetResult("\u3000山田\n花子 ", {}),
+              "4821-A\n名前：山田 花子\n答え合わせコード：7KQ2-M9XA-4HTP-RC\n0問中0問正解\n");
 }
 
 } // namespace
